The preview window can open with the whole page, the page width or a given percentage, but that choice belongs to the report. The tool panel's own zoom buttons only step in and out, so a reader who wants the page width or exactly 100 % has to step there and may never hit it. Right-clicking either zoom button or the zoom percentage should offer "Hele siden", "Sidebredde" and 50, 75, 100, 150, 200 and 400 %. The zoom in use should be ticked, including a percentage outside that list. The percentage's tooltip should mention the menu.

The window already knows three ways of showing a page. `applyInitialZoom` switches over `initialZoom_` and calls `ZoomToFit`, `ZoomToWidth`, or `SetZoom` followed by `ApplyZoom`. That switch takes its values from `initialZoom_` and `startZoom_`, which hold the zoom the window starts with. What `connectCommands` binds for zooming is a click on `btnZoomIn` and a click on `btnZoomOut`, and both go to `btnZoomClick`.

The gap is therefore in the tool panel and not in the page view. `TBRPreview` offers all three ways publicly, and its `ZoomState` and `Zoom` tell which one is in force. The class also declares `ZoomToFitClick`, which is probably reached from a key or a mouse button, but a user has to know about that. I find no comparable command for the page width among the window's declared ones.

Take a report that opens as a whole page on a view where that comes to 63 %. The label reads "63 %". A reader who wants 100 % today presses `btnZoomIn` and lands wherever the steps from 63 lead, which need not be 100. With a menu, the reader picks "100 %", the view gets `SetZoom(100)` and `ApplyZoom()`, and the label reads "100 %" through `OnZoomApplied`.

I want the menu where the eye already is when thinking about zoom: on the two zoom buttons and on `ZoomLabel`. Setting `Qt::CustomContextMenu` on those three widgets and connecting `customContextMenuRequested` does that. The left click keeps its meaning, because the existing `clicked` connections are not touched.

The code suggests another place, namely a drop-down arrow on the buttons through `QToolButton::setMenu`. That would be easier to discover, but it takes part of the button's area or changes its width, and I would have to check the form's layout for room. A separate button for the menu raises the same question. A context menu costs no space, and a tooltip on `ZoomLabel`, "Højreklik for at vælge zoom", tells the user that it exists. I still have to check that the form gives the label no tooltip of its own, since this one would replace it.

The menu can be built entirely with functions local to this file. It needs only the page view, a parent widget and a screen position, so a new member of `TBRStandardPreview` would add to the class declaration without gaining anything. The functions fit beside `previewGlyph` in the unnamed namespace.

Applying a menu choice is the same operation as applying the initial zoom. Copying the switch would leave two places to keep in step, so I move it into `showAtZoom`, which takes the view, a `TBRZoomState` and a percentage. `applyInitialZoom` then becomes one call with `initialZoom_` and `startZoom_`. For `brZoomOther` with a `startZoom_` of 120, the present lines call `SetZoom(120)` and `ApplyZoom()`, and the new ones make the same two calls in the same order. `ZoomToFit` and `ZoomToWidth` are likewise called alone, as now.

The tick needs some care. Comparing percentages alone would be wrong, because a whole page may happen to come to exactly 100 %, and then "100 %" would look chosen instead of "Hele siden". The state decides first, and the percentage counts only when the state is `brZoomOther`. In the case of the 63 % whole page, "Hele siden" is ticked and no percentage is, which is right because that figure will change when the window is resized.

A fixed zoom that is not in the list needs an answer too. If the view stands at a fixed 115 %, a menu of 50, 75, 100, 150, 200 and 400 would show no tick at all and leave the user wondering. I collect the percentages in a `std::set<int>` and insert the current one when the state is `brZoomOther`. At 115 the menu then lists 50, 75, 100, 115, 150, 200 and 400 with 115 ticked. At 100 the insertion changes nothing, because the set already holds 100, so no value appears twice. All the listed percentages lie within the view's limits of 2 to 2000, so `SetZoom` takes each of them.

I build the menu afresh each time it is asked for. A menu kept for the life of the window would have to follow every zoom change to keep its ticks and its extra percentage right, and nobody looks at it in between. `Qt::WA_DeleteOnClose` disposes of it when it closes, and as a child of the window it goes with the window in any case. The deletion is deferred, so the chosen action still fires after the menu has closed.

I open it with `popup` and not with `exec`. A run may still be adding pages while the user looks at the menu, and `popup` returns at once without a nested event loop inside the handler. It also makes the menu easy to test, since a test can find it and trigger an action without having to unblock a modal call. A `QActionGroup` makes the entries exclusive, and choosing the entry already ticked still emits `triggered`, so it simply applies the same zoom again.

Two details keep the menu consistent with the window. It is a window of its own, so I give it `platform::windowFont()` explicitly and do not rely on inheriting the font the preview uses. The percentages are written by `zoomText`, which the `OnZoomApplied` handler now uses as well, so the label and the menu show one and the same form, "100 %". The label's text does not change by this.

One thing remains to be checked by hand. The window has an application-wide event filter, and `FormKeyDown` uses Esc to close the window. The filter probably looks only at widgets inside the preview window, and a `QMenu` is a separate popup window, so Esc should close just the menu. If the filter turns out to take the key first, that is a matter for the filter and not for the menu.

A test should send a context menu request to `ZoomLabel` and to both buttons and look for the menu. It should trigger "Sidebredde" and expect `ZoomState()` to be `brZoomToWidth`, then trigger "150 %" and expect a fixed zoom of 150. It should also set the view to 115 and expect that entry once, in order and ticked, and, with the whole page shown, expect the tick on "Hele siden" alone. The three initial zooms deserve a check as well, because their switch moves.

@@ -15,16 +15,19 @@
 #include "report/services.h"
 #include "ui_standardpreview.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <set>
 
 namespace preview {
 
@@ -56,6 +59,72 @@
     own.addFile(QStringLiteral(":/preview/%1.png").arg(name), glyphSize);
     own.addFile(QStringLiteral(":/preview/%1@2x.png").arg(name), glyphSize * 2);
     return QIcon::fromTheme(name, own);
+}
+
+// The fixed zooms the zoom menu always offers, in percent.
+constexpr int fixedZooms[] = {50, 75, 100, 150, 200, 400};
+
+// A zoom as the zoom label and the zoom menu write it.
+QString zoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Shows the page whole, as wide as the view, or (brZoomOther) at `percent`.
+void showAtZoom(TBRPreview &view, TBRZoomState state, int percent)
+{
+    switch (state) {
+    case TBRZoomState::brZoomToFit:
+        view.ZoomToFit();
+        break;
+    case TBRZoomState::brZoomToWidth:
+        view.ZoomToWidth();
+        break;
+    case TBRZoomState::brZoomOther:
+        view.SetZoom(percent);
+        view.ApplyZoom();
+        break;
+    }
+}
+
+// Whether the view shows its page that way now. A whole page that happens to come to 100 %
+// is still a whole page: the percentage counts for a fixed zoom only.
+bool isShownAtZoom(const TBRPreview &view, TBRZoomState state, int percent)
+{
+    return view.ZoomState() == state &&
+           (state != TBRZoomState::brZoomOther || view.Zoom() == percent);
+}
+
+// One choice of the zoom menu, ticked when it is the zoom in use.
+void addZoomChoice(QActionGroup &choices, QMenu &menu, TBRPreview &view, const QString &text,
+                   TBRZoomState state, int percent)
+{
+    QAction *choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choices.addAction(choice);
+    choice->setChecked(isShownAtZoom(view, state, percent));
+    QObject::connect(choice, &QAction::triggered, &view,
+                     [&view, state, percent] { showAtZoom(view, state, percent); });
+}
+
+// Opens the zoom menu of `view` at a screen position. It is made for the zoom in use each
+// time and frees itself when closed; a run goes on adding pages behind it.
+void popUpZoomMenu(QWidget &window, TBRPreview &view, const QPoint &position)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(platform::windowFont());
+    auto *choices = new QActionGroup(menu);
+    addZoomChoice(*choices, *menu, view, QStringLiteral("Hele siden"), TBRZoomState::brZoomToFit,
+                  0);
+    addZoomChoice(*choices, *menu, view, QStringLiteral("Sidebredde"),
+                  TBRZoomState::brZoomToWidth, 0);
+    menu->addSeparator();
+    // A fixed zoom outside the list takes its place among the others, so that it can be ticked.
+    std::set<int> percents(std::begin(fixedZooms), std::end(fixedZooms));
+    if (view.ZoomState() == TBRZoomState::brZoomOther)
+        percents.insert(view.Zoom());
+    for (const int percent : percents)
+        addZoomChoice(*choices, *menu, view, zoomText(percent), TBRZoomState::brZoomOther,
+                      percent);
+    menu->popup(position);
 }
 } // namespace
 
@@ -161,18 +230,7 @@
 
 void TBRStandardPreview::applyInitialZoom()
 {
-    switch (initialZoom_) {
-    case TBRZoomState::brZoomToFit:
-        ui_->BRPreview->ZoomToFit();
-        break;
-    case TBRZoomState::brZoomToWidth:
-        ui_->BRPreview->ZoomToWidth();
-        break;
-    case TBRZoomState::brZoomOther:
-        ui_->BRPreview->SetZoom(startZoom_);
-        ui_->BRPreview->ApplyZoom();
-        break;
-    }
+    showAtZoom(*ui_->BRPreview, initialZoom_, startZoom_);
 }
 
 void TBRStandardPreview::FormCreate()
@@ -247,7 +305,7 @@
         BRPreviewMouseDown(button);
     };
     ui_->BRPreview->OnZoomApplied = [this](TBRPreview &view) {
-        ui_->ZoomLabel->setText(QStringLiteral("%1 %").arg(view.Zoom()));
+        ui_->ZoomLabel->setText(zoomText(view.Zoom()));
     };
 }
 
@@ -256,6 +314,16 @@
     connect(ui_->btnZoomIn, &QToolButton::clicked, this, [this] { btnZoomClick(ui_->btnZoomIn); });
     connect(ui_->btnZoomOut, &QToolButton::clicked, this,
             [this] { btnZoomClick(ui_->btnZoomOut); });
+    // A right click on the zoom buttons or the zoom label chooses a zoom directly.
+    QWidget *const zoomPlaces[] = {ui_->btnZoomIn, ui_->btnZoomOut, ui_->ZoomLabel};
+    for (QWidget *place : zoomPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint &at) {
+                    popUpZoomMenu(*this, *ui_->BRPreview, place->mapToGlobal(at));
+                });
+    }
+    ui_->ZoomLabel->setToolTip(QStringLiteral("Højreklik for at vælge zoom"));
     connect(ui_->PrevPage, &QToolButton::clicked, this, &TBRStandardPreview::PrevPageClick);
     // A number typed in the page field is taken with Enter (or when the field loses the focus).
     connect(ui_->PageField, &QSpinBox::valueChanged, this, [this](int n) { GoToPage(n); });
